The unwinding test program covers a plain catch through a hand-written frame and a set of planted faults, but little of the ordinary work an exception does on its way out. Add cases for a frame that saves and overwrites a callee-saved register, a destructor run while unwinding, a handler of another type that must be passed by, a rethrow from inside a handler, and a static whose initialiser throws once and then succeeds. These cases should know their expected values and end with status 1 when one differs. Existing cases must behave as before.

The program picks one case by its first argument, and the cases that should succeed all go through `Caught`. That function calls `pCall ( Throw, iCode )` inside a `try` and returns the code of the `Oops` it catches, or -1 if nothing arrives. The function handed to the assembly frame is always `Throw`, so no C++ frame with work of its own ever stands between the throw and the handler in these cases. A run time that skipped destructors, or that stopped at a handler of the wrong type, would still print the right number for `catches`.

The hand-written frames have a similar gap. `CALLING_FRAME` pushes the frame pointer, applies the given rule, calls the function and pops the frame pointer again. The only register with a saved-location rule is `%rbp`, or `%ebp` on 32-bit. An unwinder that ignored every other `.cfi_offset` would pass, although compiled functions save other callee-saved registers all the time.

For the register case I want a fourth frame built by the same macro. The macro has a slot for text before the call but none after it, and a frame that pushes a register must pop it before `popq %rbp`. So I give `CALLING_FRAME` a third argument, `restore`, placed between the call and the final pops, and the three existing frames pass an empty string there. Their assembly text is then the same as today. A second complete macro for a single frame would duplicate the prologue on both architectures, which is worse.

The offsets need care. On x86_64 the canonical frame address is `%rbp` plus 16, and the first push after the frame is set up lands at `%rbp` minus 8, which is 24 below that address. On i386 the address is `%ebp` plus 8, and the pushed `%ebx` lies at `%ebp` minus 4, which is 12 below it. Hence `.cfi_offset` takes -24 and -12 respectively.

Stack alignment matters too, because Darwin expects 16 bytes at a call. One push would break it, so the x86_64 frame lowers the stack by 8 more and the i386 frame by 12 more, which makes 16 extra bytes in both. I push the register rather than store it below the stack pointer, since i386 has no red zone to rely on. After saving, the frame writes -1 into the register, so a missing restore leaves a wrong value instead of a lucky one.

To observe the register from C++, `KeptAcross` takes a value, throws through the new frame and adds the value to the caught code. The value comes from `iCount`, which is known only at run time, and the function is not inlined, so the compiler cannot fold it into a constant. An optimised build probably holds it in a callee-saved register across the call, and `%rbx` is a likely choice. An unoptimised build may keep it on the stack, in which case the check still passes but proves less. I accept that, because forcing a register through inline assembly across a call that throws has no guarantee from the compiler either.

For the remaining cases the smallest opening is `Caught` itself. I let it take the function to call as a last parameter that defaults to `Throw`, so every present call keeps its meaning. The functions `CleansUp`, `PassesBy` and `Rethrows` then stand between two `CallPlainly` frames: one under `Caught`, and one that each of them uses to reach `Throw`. This keeps the hand-written call-frame information in play on both sides of the C++ frame.

`CleansUp` holds a local whose destructor counts, and unwinding must resume after that destructor has run. `PassesBy` has a handler for a second struct, `Other`, which has the same shape as `Oops`, so only the type can tell them apart. If that handler wrongly took the exception, the function would return normally and `Caught` would answer -1. `Rethrows` counts the exception and throws it on with `throw;`, and the outer handler must still read the original code.

The static case concerns the guard. When an initialiser throws, the language requires the static to count as uninitialised, so the next entry runs the initialiser again. `FailsOnce` throws on its first attempt and returns the attempt count afterwards. `Initialises` copies the static into a global, because the function passed to the frame returns void. The first entry must be caught with code 12. The second must return normally, so `Caught` gives -1, and the stored value must be 2.

Take the argument `cleanup` as an example. At present no branch matches it, so the program prints "no such case" and returns 2. Afterwards it prints "caught 9" and "cleanups 1" and returns 0. If the destructor did not run, it would print "cleanups 0", then "expected 1", and return 1. With `saved-register` as the only argument, `iCount` is 2 and the line is "kept 10". If the kept value sat in the overwritten register and were not restored, the sum would be 7.

The expected values belong in the program for these cases. The header comment says that check-unwind-faults.py holds what each case must print or end with, and that would be false for names the script does not know, so I correct the comment. `Differs` prints the value through `Print`, and on a mismatch it also prints the expected one and reports true. The result goes into `iResult`, which `main` returns in place of the fixed 0. The existing branches never set it, so those that reach the end still return 0.

Several cases check two or three values, and the later ones read counters that the first call changes. Joining the checks with `||` fixes the order, so the counter is read only after `Caught` has returned. The first mismatch also ends the case, which is reasonable because later values would only be consequences. A `|` would leave the order of evaluation open.

I also keep the new code to run-time entry points that the program probably needs already. The destructor only increments an integer, and I avoid `catch ( ... )` and base-class handlers, since those could pull in symbols the stand-ins may not offer. The rest is standard C++ behaviour that the stand-ins should provide, but each new case still has to be run on both architectures. The script can then start the new names and look only at the exit status, and that is a separate step.

@@ -2,8 +2,9 @@
 // stand-ins (libstdc++ and libgcc_s) by name, its first argument: a throw
 // caught through frames whose call-frame information is written by hand,
 // and one planted fault for each rule the unwinder, the personality routine
-// and the guards of statics enforce. check-unwind-faults.py holds what each
-// case must print or end with.
+// and the guards of statics enforce. check-unwind-faults.py holds what these
+// cases must print or end with. The cases that go through Differs hold their
+// expected values here and end with 1 when one differs.
 
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +12,8 @@
 #define EXPORTED __attribute__ ( ( visibility ( "default" ) ) )
 
 struct Oops { int iCode; };
+// Never thrown: a handler for it must let an Oops pass.
+struct Other { int iCode; };
 
 __attribute__ ( ( noinline ) ) void Throw ( int iCode )
 {
@@ -21,38 +24,47 @@
 {
     // Each calls pFunction ( iArgument ) from a frame of its own whose rules
     // the assembly below states: plainly, with the canonical frame address
-    // as a DWARF expression, with another return-address column.
+    // as a DWARF expression, with another return-address column, with a
+    // callee-saved register saved and then overwritten.
     void CallPlainly          ( void ( *pFunction ) ( int ), int iArgument );
     void CallThroughExpression( void ( *pFunction ) ( int ), int iArgument );
     void CallWithOtherColumn  ( void ( *pFunction ) ( int ), int iArgument );
+    void CallSavingRegister   ( void ( *pFunction ) ( int ), int iArgument );
     // Jumps to Throw, although declared as never throwing: its call gets no
     // entry in the caller's call-site table.
     void ThrowsAnyway ( int iCode ) __attribute__ ( ( nothrow ) );
 }
 
 #if defined ( __x86_64__ )
-#define CALLING_FRAME( name, rule ) \
+#define CALLING_FRAME( name, rule, restore ) \
     ".globl _" name "\n_" name ":\n.cfi_startproc\n" \
     "  pushq %rbp\n.cfi_def_cfa_offset 16\n.cfi_offset %rbp, -16\n  movq %rsp, %rbp\n" rule \
-    "  movq %rdi, %rax\n  movl %esi, %edi\n  callq *%rax\n  popq %rbp\n  retq\n.cfi_endproc\n"
+    "  movq %rdi, %rax\n  movl %esi, %edi\n  callq *%rax\n" restore \
+    "  popq %rbp\n  retq\n.cfi_endproc\n"
 #define FRAME_REGISTER ".cfi_def_cfa_register %rbp\n"
+// Both keep the stack aligned to 16 bytes at the call.
+#define SAVE_REGISTER "  pushq %rbx\n.cfi_offset %rbx, -24\n  subq $8, %rsp\n  movq $-1, %rbx\n"
+#define RESTORE_REGISTER "  addq $8, %rsp\n  popq %rbx\n"
 // DW_CFA_def_cfa_expression { DW_OP_breg6 (rbp) 16 }
 #define CFA_EXPRESSION ".cfi_escape 0x0f, 0x02, 0x76, 0x10\n"
 #else
-#define CALLING_FRAME( name, rule ) \
+#define CALLING_FRAME( name, rule, restore ) \
     ".globl _" name "\n_" name ":\n.cfi_startproc\n" \
     "  pushl %ebp\n.cfi_def_cfa_offset 8\n.cfi_offset %ebp, -8\n  movl %esp, %ebp\n" rule \
     "  subl $24, %esp\n  movl 12(%ebp), %eax\n  movl %eax, (%esp)\n  calll *8(%ebp)\n" \
-    "  addl $24, %esp\n  popl %ebp\n  retl\n.cfi_endproc\n"
+    "  addl $24, %esp\n" restore "  popl %ebp\n  retl\n.cfi_endproc\n"
 #define FRAME_REGISTER ".cfi_def_cfa_register %ebp\n"
+#define SAVE_REGISTER "  pushl %ebx\n.cfi_offset %ebx, -12\n  subl $12, %esp\n  movl $-1, %ebx\n"
+#define RESTORE_REGISTER "  addl $12, %esp\n  popl %ebx\n"
 // DW_CFA_def_cfa_expression { DW_OP_breg4 (ebp in Darwin's numbering) 8 }
 #define CFA_EXPRESSION ".cfi_escape 0x0f, 0x02, 0x74, 0x08\n"
 #endif
 
 __asm__ ( ".text\n"
-          CALLING_FRAME ( "CallPlainly", FRAME_REGISTER )
-          CALLING_FRAME ( "CallThroughExpression", CFA_EXPRESSION )
-          CALLING_FRAME ( "CallWithOtherColumn", FRAME_REGISTER ".cfi_return_column 3\n" )
+          CALLING_FRAME ( "CallPlainly", FRAME_REGISTER, "" )
+          CALLING_FRAME ( "CallThroughExpression", CFA_EXPRESSION, "" )
+          CALLING_FRAME ( "CallWithOtherColumn", FRAME_REGISTER ".cfi_return_column 3\n", "" )
+          CALLING_FRAME ( "CallSavingRegister", FRAME_REGISTER SAVE_REGISTER, RESTORE_REGISTER )
           ".globl _ThrowsAnyway\n_ThrowsAnyway:\n  jmp __Z5Throwi\n" );
 
 namespace
@@ -64,17 +76,93 @@
         fputs ( aLine, stdout );
     }
 
-    int Caught ( void ( *pCall ) ( void ( * ) ( int ), int ), int iCode )
-    {
-        try
-        {
-            pCall ( Throw, iCode );
+    bool Differs ( const char *pLabel, int i, int iExpected )
+    {
+        Print ( pLabel, i );
+        if ( i == iExpected ) return false;
+        Print ( "expected", iExpected );
+        return true;
+    }
+
+    int Caught ( void ( *pCall ) ( void ( * ) ( int ), int ), int iCode, void ( *pFunction ) ( int ) = Throw )
+    {
+        try
+        {
+            pCall ( pFunction, iCode );
         }
         catch ( const Oops &o )
         {
             return o.iCode;
         }
         return -1;
+    }
+
+    // Not inlined, and given a value known only at run time, so that the
+    // compiler can hold it in a callee-saved register across the call.
+    __attribute__ ( ( noinline ) ) int KeptAcross ( int iKept, int iCode )
+    {
+        try
+        {
+            CallSavingRegister ( Throw, iCode );
+        }
+        catch ( const Oops &o )
+        {
+            return iKept + o.iCode;
+        }
+        return -1;
+    }
+
+    int iCleanups = 0;
+    int iRethrown = 0;
+    int iAttempts = 0;
+    int iInitialised = 0;
+
+    struct Cleanup
+    {
+        ~Cleanup ( ) { ++iCleanups; }
+    };
+
+    void CleansUp ( int iCode )
+    {
+        Cleanup oCleanup;
+        CallPlainly ( Throw, iCode );
+    }
+
+    void PassesBy ( int iCode )
+    {
+        try
+        {
+            CallPlainly ( Throw, iCode );
+        }
+        catch ( const Other & )
+        {
+            // Wrongly taken: returning makes Caught answer -1.
+        }
+    }
+
+    void Rethrows ( int iCode )
+    {
+        try
+        {
+            CallPlainly ( Throw, iCode );
+        }
+        catch ( const Oops & )
+        {
+            ++iRethrown;
+            throw;
+        }
+    }
+
+    int FailsOnce ( int iCode )
+    {
+        if ( ++iAttempts == 1 ) Throw ( iCode );
+        return iAttempts;
+    }
+
+    void Initialises ( int iCode )
+    {
+        static const int i = FailsOnce ( iCode );
+        iInitialised = i;
     }
 
     int iDepth = 0;
@@ -105,6 +193,7 @@
 extern "C" EXPORTED int main ( int iCount, char **pArguments )
 {
     const char *pCase = iCount > 1 ? pArguments[1] : "";
+    int iResult = 0;
     if ( strcmp ( pCase, "catches" ) == 0 )               Print ( "caught", Caught ( CallPlainly, 3 ) );
     else if ( strcmp ( pCase, "cfa-expression" ) == 0 )   Print ( "caught", Caught ( CallThroughExpression, 4 ) );
     else if ( strcmp ( pCase, "return-column" ) == 0 )    Print ( "caught", Caught ( CallWithOtherColumn, 5 ) );
@@ -112,11 +201,25 @@
     else if ( strcmp ( pCase, "uncaught" ) == 0 )         Throw ( 7 );
     else if ( strcmp ( pCase, "rethrow-outside" ) == 0 )  throw;
     else if ( strcmp ( pCase, "reentered-static" ) == 0 ) Print ( "static", Recurse ( ) );
+    else if ( strcmp ( pCase, "saved-register" ) == 0 )
+        iResult = Differs ( "kept", KeptAcross ( iCount, 8 ), iCount + 8 );
+    else if ( strcmp ( pCase, "cleanup" ) == 0 )
+        iResult = Differs ( "caught", Caught ( CallPlainly, 9, CleansUp ), 9 )
+               || Differs ( "cleanups", iCleanups, 1 );
+    else if ( strcmp ( pCase, "other-type" ) == 0 )
+        iResult = Differs ( "caught", Caught ( CallPlainly, 10, PassesBy ), 10 );
+    else if ( strcmp ( pCase, "rethrow-inside" ) == 0 )
+        iResult = Differs ( "caught", Caught ( CallPlainly, 11, Rethrows ), 11 )
+               || Differs ( "rethrown", iRethrown, 1 );
+    else if ( strcmp ( pCase, "retried-static" ) == 0 )
+        iResult = Differs ( "caught", Caught ( CallPlainly, 12, Initialises ), 12 )
+               || Differs ( "caught", Caught ( CallPlainly, 13, Initialises ), -1 )
+               || Differs ( "static", iInitialised, 2 );
     else
     {
         fputs ( "no such case\n", stdout );
         return 2;
     }
     fflush ( stdout );
-    return 0;
-}
+    return iResult;
+}
